The model benchmark reduces a whole run to two medians and one average CPU figure. A few very slow ticks, or a short burst of CPU load, leave those numbers almost unchanged, and nothing says whether an account sync fell inside the measured time. Add a `--details` option that also reports, for ticks, heavy ticks and CPU load over windows of about a second, the number of samples, the 95th percentile, the maximum and when the maximum occurred, plus the number of requests the emulator received during the loop. Without the option, the output must stay as it is.

The benchmark collects the duration of each tick through `monitoringTicked`, sorts it into `ticks` or `heavyTicks`, and at the end prints the median of each group. The third figure is the CPU time of the process between `cpuBefore` and the end of the event loop, divided by the wall time. All three figures are good for tracking the usual cost, but each of them is built to ignore exceptions.

The median is the clearest case. Suppose `ticks` holds 100 values, of which 94 are 200 µs and 6 are 40000 µs. `median` picks the element at index 50 in sorted order, so the program prints 200. It would print 200 just as well if the six slow ticks did not exist. A tick that takes 40 ms is exactly what a maintainer of a monitoring loop wants to hear about, and today the benchmark measures it and then throws it away.

The CPU average has the same weakness in another form. If a 60 s run uses 0.30 s of CPU time, the program prints 0.50. That figure is the same whether the load is spread evenly or whether 0.24 s of it falls into a single second. In the second case the process is busy for about 24 percent of that second and close to idle otherwise, which calls for a different investigation.

A sync inside the loop is the most likely source of such a burst. `AppStore` has an `idleSyncInterval` of 60 seconds, and the default run also lasts 60 s. The setup probably syncs the accounts just before the loop starts, so the next sync becomes due close to the end of a default run, and small timing differences decide whether it is measured. Two runs can therefore differ for a reason that the output does not mention. The number of requests that reached the emulator answers that question directly.

I want the extra figures behind a `--details` option instead of always printing them. Some script probably reads the existing output, and I have not checked how strict it is about further lines. With an option, the existing line keeps its format and position, and the new lines follow it only on request. The option parser currently builds a string from `argv[i]` twice for a single option, so I give each argument a name once and then compare it. Unknown arguments are still ignored, as they are now.

To say when the slowest tick occurred, every duration needs a time beside it. I could keep the `qint64` vectors and fill parallel ones for the details, but then the same measurement would live in two places. Instead, one small `Sample` type holds the seconds into the loop and the value, and `median` works on samples. The value becomes a `double`, which represents whole microsecond counts exactly at any duration this program can meet. The cast to `long long` in the final `printf` still gives the same integer, and an empty vector still gives -1.

For the tail I choose the 95th percentile by nearest rank, because it always returns a value that was really measured and needs no interpolation. The index is `(n * 95 + 99) / 100 - 1`. For the 100 ticks above it is 94, which is the first slow one, so the new line shows a 95th percentile of 40000 and a maximum of 40000 beside the median of 200. With a single sample the index is 0. With 20 samples it is 18, so one outlier among 20 shows up only in the maximum, which is why both figures belong in the line.

The CPU windows need some care, because the measurement must not disturb what it measures. The obvious design is a `QTimer` that fires once a second, but that adds wake-ups to a process whose idle load is the subject. The loop already wakes up for its ticks, by default every 350 ms, and it signals each one. So I let the tick handler close a window at the first tick that comes at least one second after the window began. Windows are then slightly longer than a second, and since each is divided by its own real length, the percentages remain comparable.

One consequence is that the remainder after the last closed window is not reported as a window. I considered closing it at the end of the run, but a remainder of a few milliseconds could show a huge percentage that means nothing and would then become the maximum. The overall CPU figure still covers that remainder, and the request count still reveals a sync that ran there. Anyone who wants a late sync well inside the windows can pass a larger `--seconds`.

The order of operations around the start matters. The tick handler now reads `wall`, so the timer has to be declared before the handler is connected, but it must still be started right after `cpuBefore` is taken and before `store.start()`. The first CPU window begins from the same `cpuBefore`, so the windows and the average share one origin. The average itself keeps its formula and only takes the elapsed seconds from the helper that the tick handler also uses.

The emulator's counters have to be cleared after the setup, otherwise the requests of the setup would be counted. `resetCounters` is itself an HTTP call made by this process, so it has to happen before `cpuBefore` is read. For the same reason I read the counters only after `cpuPercent` has been computed. The counters leave out the control API, so these two calls do not appear in the result. Reading them after the refresh tokens have been deleted also means that a failing control call at that point leaves no items behind.

Very short runs deserve a defined answer. With `--seconds=1` there may be no heavy tick beyond the first few and quite possibly no closed CPU window. In that case the line shows a count of 0 and -1 for the percentile, the maximum and its time, which follows the convention that `median` already has for an empty vector. The comment at the top of the program has to describe the new lines, the window rule and this convention, since it is the only documentation of the output.

This is a benchmark, so I would check it by running it, and not with exact expected timings. A run without the option must print the one familiar line. A run with `--details` must print that line first and then four more, the count of CPU windows must be no larger than the number of seconds, and each maximum must be at least its 95th percentile. A run of 90 s should probably report some requests, and one of 10 s probably none.

@@ -3,7 +3,13 @@
 // Run it in scripts/test-session. Prints
 //   model tick-median-us: A heavy-tick-median-us: B idle-cpu-percent: C
 // where C is the process's CPU time over wall time while the loop runs (60 s unless
-// --seconds=N is given).
+// --seconds=N is given). --details adds what those figures hide:
+//   ticks: N p95-us: P max-us: M max-at-s: T          (and the same for heavy-ticks)
+//   cpu-windows: N p95-percent: P max-percent: M max-at-s: T
+//   google-requests: R
+// N counts the samples and T is how far into the loop the largest was taken; P, M and T are -1
+// without samples. A CPU window ends at the first tick at least a second after its start; what is
+// left after the last one is not reported. R counts the requests that reached the emulator.
 
 #include "app/model/AccessibilityFieldSource.h"
 #include "app/model/AppStore.h"
@@ -25,6 +31,12 @@
 
 namespace {
 
+/// A measured value and how many seconds into the loop it was taken.
+struct Sample {
+    double at = 0;
+    double value = 0;
+};
+
 double processCPUSeconds()
 {
     timespec time{};
@@ -32,22 +44,63 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
-qint64 median(std::vector<qint64> values)
+double elapsedSeconds(const QElapsedTimer& timer)
 {
-    if (values.empty())
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+double median(std::vector<Sample> samples)
+{
+    if (samples.empty())
         return -1;
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    std::ranges::nth_element(samples, samples.begin() + samples.size() / 2, {}, &Sample::value);
+    return samples[samples.size() / 2].value;
 }
+
+/// Prints one line of --details. The percentile is the nearest rank, so always a measured value.
+void printSpread(const char* name, const char* unit, int decimals, std::vector<Sample> samples)
+{
+    Sample p95{-1, -1}, largest{-1, -1};
+    if (!samples.empty()) {
+        std::ranges::sort(samples, {}, &Sample::value);
+        p95 = samples[(samples.size() * 95 + 99) / 100 - 1];
+        largest = samples.back();
+    }
+    std::printf("%s: %zu p95-%s: %.*f max-%s: %.*f max-at-s: %.1f\n", name, samples.size(), unit, decimals,
+                p95.value, unit, decimals, largest.value, largest.at);
+}
+
+/// The process's CPU share over consecutive windows. The loop's own ticks close them: a timer for
+/// it would add wake-ups to the idle load being measured.
+struct CPUWindows {
+    double startedAt = 0;
+    double cpuAtStart = 0;
+    std::vector<Sample> percents;
+
+    void tick(double now)
+    {
+        if (now - startedAt < 1)
+            return;
+        const double cpu = processCPUSeconds();
+        percents.push_back({now, (cpu - cpuAtStart) / (now - startedAt) * 100});
+        startedAt = now;
+        cpuAtStart = cpu;
+    }
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     int seconds = 60;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]).starts_with("--seconds="))
-            seconds = std::stoi(std::string(argv[i]).substr(10));
+    bool details = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with("--seconds="))
+            seconds = std::stoi(argument.substr(10));
+        else if (argument == "--details")
+            details = true;
+    }
     QCoreApplication application(argc, argv);
 
     test::TemporaryFolder folder;
@@ -100,23 +153,36 @@
         return 1;
     }
 
-    std::vector<qint64> ticks, heavyTicks;
+    if (details)
+        emulator.resetCounters(); // the setup's requests are not the loop's
+    std::vector<Sample> ticks, heavyTicks;
+    CPUWindows windows;
+    QElapsedTimer wall;
     QObject::connect(&store, &AppStore::monitoringTicked, [&](bool heavy, qint64 microseconds) {
-        (heavy ? heavyTicks : ticks).push_back(microseconds);
+        const double now = elapsedSeconds(wall);
+        (heavy ? heavyTicks : ticks).push_back({now, static_cast<double>(microseconds)});
+        if (details)
+            windows.tick(now);
     });
     const double cpuBefore = processCPUSeconds();
-    QElapsedTimer wall;
+    windows.cpuAtStart = cpuBefore;
     wall.start();
     store.start();
     QTimer::singleShot(seconds * 1000, &application, &QCoreApplication::quit);
     application.exec();
-    const double cpuPercent =
-        (processCPUSeconds() - cpuBefore) / (static_cast<double>(wall.nsecsElapsed()) / 1e9) * 100;
+    const double cpuPercent = (processCPUSeconds() - cpuBefore) / elapsedSeconds(wall) * 100;
 
     for (const auto& id : ids)
         keychain.deleteRefreshToken(id);
     std::printf("model tick-median-us: %lld heavy-tick-median-us: %lld idle-cpu-percent: %.2f\n",
                 static_cast<long long>(median(ticks)), static_cast<long long>(median(heavyTicks)),
                 cpuPercent);
+    if (details) {
+        printSpread("ticks", "us", 0, ticks);
+        printSpread("heavy-ticks", "us", 0, heavyTicks);
+        printSpread("cpu-windows", "percent", 2, windows.percents);
+        std::printf("google-requests: %llu\n",
+                    static_cast<unsigned long long>(emulator.counters().totalRequests));
+    }
     return 0;
 }
